The analysis tests only ever run with the default in-position window, move threshold and hold, so a setting that was ignored would go unnoticed. Check that changing each of the three on its own changes the figures of a known block as its rule says.

RunAnalysis takes its MoveFinder::Settings from the caller, and window, threshold and hold decide where a move starts, whether it is a move at all and when it has settled. The slots next to theTypicalMoveTookTheMedianTime cover medians and the typical move, and none of their names speaks of settings. If the analysis fell back to the default of one setting, a test that uses the defaults would probably still pass.

I want one hand-made block whose result differs for each setting, because the same levels then show that the setting alone makes the difference. The levels are 0, 0, 3, 12, 20, 5, -4, 1, 0, 0, 4, 0 and then zeros, on a 1 ms grid. With the defaults (window 2, threshold 10, hold 10) the move starts at the 3. The later 4 breaks the first hold, so the move settles at the zero after it, 9 ms from the start. I check that baseline first, since the other results only mean something against it.

With a hold of 3, the samples 1, 0, 0 are enough and the settle time is 5 ms. With a window of 5, the move starts at the 12 and settles at the 5, which gives 2 ms. The -4 then belongs to the settling, so ringing_hz has no number and its reason is NoOvershoot. With a threshold of 20 the peak only equals the threshold, so there is no move and settle_ms is missing for NoMoves. The window and threshold cases also pin the boundaries: a level equal to the window is within it, and a level equal to the threshold does not exceed it.

I could add settings as a column to an existing data table, but every row there would then have to state them. A slot of its own keeps the four readings of the block together. Each reading needs a fresh RunAnalysis, so a small lambda builds one from the settings, and designated initializers name the one setting that differs.

@@ -75,6 +75,7 @@
     void runMediansAreThoseOfItsMoves_data();
     void runMediansAreThoseOfItsMoves();
     void theTypicalMoveTookTheMedianTime();
+    void eachSettingChangesWhatABlockGives();
     void dominantTone_data();
     void dominantTone();
     void longRunHistoryStaysSmall();
@@ -229,6 +230,25 @@
     QCOMPARE(analysis.typicalMove()->move.settleAt, std::optional<int>(9));
 }
 
+// One block read with the defaults (W 2, T 10, H 10), then with each setting changed on its own.
+void TestRunAnalysis::eachSettingChangesWhatABlockGives()
+{
+    const auto figuresWith = [](const MoveFinder::Settings& settings) {
+        RunAnalysis analysis{settings};
+        analysis.addBlock(1, handMade({0, 0, 3, 12, 20, 5, -4, 1, 0, 0, 4, 0}), 1.0);
+        return analysis.figures();
+    };
+    // From the 3 to the sample after the 4, which breaks the first hold; a hold of 3 ends before.
+    QCOMPARE(figure(figuresWith({}), "settle_ms"), 9.0);
+    QCOMPARE(figure(figuresWith({.hold = 3}), "settle_ms"), 5.0);
+    // From the 12 to the 5, which is within W: the -4 is part of the settling.
+    const RunFigures::Values wide = figuresWith({.window = 5});
+    QCOMPARE(figure(wide, "settle_ms"), 2.0);
+    QCOMPARE(missingOf(wide, "ringing_hz"), RunFigures::Missing::NoOvershoot);
+    // The peak of 20 does not exceed T.
+    QCOMPARE(missingOf(figuresWith({.threshold = 20}), "settle_ms"), RunFigures::Missing::NoMoves);
+}
+
 void TestRunAnalysis::runMediansAreThoseOfItsMoves_data()
 {
     QTest::addColumn<int>("blocks");
